Cropping to a region that covers the complete picture changes no pixel, yet it still costs the user their undo level. Such a crop should succeed and leave the picture, its kinds and undo as they were. A crop that really discards something, including the hidden rest of a larger loaded picture, should behave as before.

In `apply`, once `check` has passed, a step whose row says `UndoRule::Forget` goes straight into the branch where the picture before the step is gone. That rule turns undo off until a later step keeps a picture again. It makes sense when a crop discards pixels, but the branch is entered on the rule alone and does not look at the region. A selection over the full picture is valid, so the user loses the previous step in exchange for an identical picture.

Take a 7 x 5 picture, loaded in colour and reduced with "2", with an undo store that keeps pictures. The kinds are then `TwoLevel` now and `Colour` before, and undo is available. Today a crop to `CropRect{0, 0, 7, 5}` gives the same pixels but turns undo off, and the previous kind becomes `TwoLevel`. With the early return, the pixels, both kinds and undo stay as they are. A crop to `CropRect{2, 1, 4, 3}` does not match the full rectangle, so it still takes the existing path.

I put the decision at the top of the `Forget` branch rather than in `check`, because the request is valid and should report success, not an error. Running the crop and merely leaving undo on would not be enough: recording the kinds would overwrite the previous kind that undo has to bring back, and the snapshot step would probably replace the kept picture. So the return has to come before all of that. I still call `hooks.started`, so a front end that waits for it sees the step begin. No snapshot is written, and the view's change listener is not notified, since nothing changes.

The important edge case is `showsPart_`. When the view shows only the top left of a larger loaded picture, a region equal to the view does discard the rest, so the shortcut must not apply there. If undo was already off, it stays off. A test should pin down the full-size crop followed by a successful undo, the kinds after it, and the partial-view crop that still turns undo off. The window's crop handler carries on after any successful `apply`, so it remains to be checked that it takes the state of its undo entry from the model.

@@ -11,6 +11,16 @@
 
 using image_ops::ArgumentKind;
 using image_ops::LoopOutcome;
+
+namespace {
+
+// Whether `argument` is the region that covers all `view` shows, so that a crop to it changes no pixel.
+bool coversView(const image_ops::Argument& argument, const PictureSurface& view) {
+    const auto* r = std::get_if<image_ops::CropRect>(&argument);
+    return r && *r == image_ops::CropRect{0, 0, view.width(), view.height()};
+}
+
+}  // namespace
 
 WorkingPicture::WorkingPicture(UndoStore& undo, int viewLimit) : undo_(undo), viewLimit_(viewLimit) {
     // An empty view of the largest size, as the window's picture box is before a load.
@@ -64,6 +74,13 @@
     const image_ops::Operation& op = *step.op;
 
     if (op.undo == image_ops::UndoRule::Forget) {
+        // A crop to the whole picture discards nothing, so the kinds and the undo level stay as they are.
+        // While the view shows only a part, the same region does discard the rest and runs as any crop.
+        if (!showsPart_ && coversView(step.argument, view)) {
+            if (hooks.started) hooks.started();
+            return Status::success();
+        }
+
         // The picture before the step is gone; the snapshot step comes last and keeps the result. With a
         // view limit the result is made beside the view (a copy of at most the view's size), so a failing
         // snapshot step leaves the view as it was.
